On Windows the test helpers hide their own failures. FreePort answers 0 when it cannot bind its probe. RecordingSocket checks only its connects, reports no error number and leaves sockets open when it throws. A client's requested receive buffer may not be set, a peer record too long for one datagram vanishes, and a failed pipe read looks like an empty pipe. A test then fails far from the cause, or passes wrongly. In these cases the helper should stop the test, naming the failed step and the system's error where there is one, and leak no socket. A refused connection and a taken port must still be reported as today.

The helpers prepare the ground a test stands on, so a failure inside them is a failure of the test's setup and not of the server. At present most of those failures go unseen. FreePort calls socket, bind and getsockname and looks at none of the results. The RecordingSocket constructor does the same with two sockets, and only its two connect calls are checked. The cause is the same in each place: the return value is dropped, and the next call runs on whatever is left.

FreePort shows the effect most clearly. If bind fails, getsockname fails too, the address keeps the port that Loopback(0) gave it, and the function returns 0. LayerConnection takes its Port from FreePort, so a test would go on to listen on port 0, for which the system chooses a port of its own, and then connect its client to 0. The test would report a missing connection, although the fault lies in the probe. With the new code the same failure of bind throws an error whose text begins with "bind to a free loopback port failed with error" and the system's number.

RecordingSocket has a second problem besides the silence. It throws std::runtime_error("no loopback datagram pair") when a connect fails, but by then it has opened two sockets. A constructor that throws never runs the object's destructor, so both stay open for the rest of the test run. Adding more checks with more throws to that body would multiply this leak, so ownership has to be settled before the checks are added.

I therefore want a small owner for a socket that is still being prepared. OwnedSocket closes its socket at the end of the scope unless Release has handed the number on. The alternative is to call closesocket before each throw, as Connect and RawListener do before their early returns. With two sockets and five kinds of step that can fail, that is easy to get wrong, and closesocket could also overwrite the error number before it is read. With the owner, the exception is built first and the socket is closed while the stack unwinds.

For the exception I choose std::system_error. It derives from std::runtime_error, so anything that catches the type thrown today still catches the new one. I write the number into the text myself, because some standard libraries translate Winsock numbers poorly and the number is what one looks up. The helper that builds the exception takes the step as a const char*, so that WSAGetLastError runs before any string is allocated.

The two ends of the datagram pair go through identical steps: socket, bind, getsockname and the receive buffer. A DatagramEnd type does them once and checks each, and the constructor only joins the ends. The buffer of 4 * 1024 * 1024 bytes is now set before the connect instead of after it, which makes no difference to a UDP socket that nobody has written to yet. It matters that a failure to set the buffer is reported, since UDP drops what does not fit, and the test would see missing sends that the server did make.

The server's end also passes through AdoptNativeSocket, whose result is unchecked today. The socket layer uses InvalidSocket for failures, so I compare with that and throw a plain std::runtime_error, because no system error number is promised there. The owner releases the server's number only after the adoption has succeeded. Whether a failed adoption could already have closed the number still has to be checked. If it did, the second closesocket would normally just fail.

Connect has a documented answer for failure, -1 when no connection was made, and tests probably poll it while a server starts. A socket that cannot be opened and a connect that is refused must both keep giving -1. The requested receive buffer is different. A test passes it in order to bound what the client holds unread, and if setsockopt fails silently, a server send that should block may not block. So that failure throws, and only when receiveBuffer is greater than 0.

RawListener keeps its behaviour as well. It stands for another program holding a port, and a port that is already taken is an ordinary outcome that its Listening function reports. It only moves to the owner, because TcpSocket now returns one. Native is set only when socket, bind and listen have all succeeded, and stays at -1 otherwise.

PeerSend needs care. A record travels as one UDP datagram, and over IPv4 a datagram carries at most 65507 bytes. A record of 70000 bytes makes send fail with WSAEMSGSIZE, 10040. Today the result is dropped, and the server's receive waits for something that never left. Under the new code that case throws. Other failures of this send stay silent, because a test may well send to a server that has already closed its end, and a new exception there could break a valid test. A 100-byte record goes out exactly as now.

PipeWithReader::Received is the one place where silence could produce a false pass. The pipe exists to show that the server writes nothing into it, so an empty result is probably what a test hopes for, and the present loop ends with an empty string on any ReadFile error. Because the pipe is opened with PIPE_NOWAIT, some errors are normal: ERROR_PIPE_LISTENING before anyone has opened it, ERROR_NO_DATA when it is empty, and ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED once the writer has gone. Those four still end the reading and return what was collected. Anything else, an invalid handle for example, now throws.

BlockedInSocketCall looks up two wait functions in ntdll. If either is missing it merely narrows the search, and if the module is missing it answers false, which a test reads as a thread that is not blocked. Both lookups now throw, and the comparison no longer needs its test for a zero address. They still happen before the thread is suspended, so no exception can leave a thread stopped. I leave the failure of OpenThread as false, because a thread that has ended is the ordinary reason for it.

I considered checking the static WSAStartup result as well. It is not needed: if the startup fails, the first socket call fails too, and the report from FreePort or from a datagram end then carries the number that says the library is not initialised. Throwing from a static initialiser would only end the whole test program with less to read.

The existing tests should see no difference while the system cooperates. The behaviour worth pinning is that a PeerSend of 70000 bytes throws std::system_error with code 10040, that a short record still arrives whole, and that Received gives an empty string on a pipe that nobody has opened. A test that a RawListener on a port already in use says it is not listening would guard the answer that must not turn into an exception.

@@ -9,6 +9,9 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -32,9 +35,87 @@
     return address;
 }
 
-std::intptr_t TcpSocket() {
-    const ::SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s);
+// What a helper throws when a step it cannot do without fails: the step and the system's error.
+std::system_error Failure(const char* step, DWORD error) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string(step) + " failed with error " + std::to_string(error));
+}
+
+std::system_error SocketFailure(const char* step) {
+    return Failure(step, static_cast<DWORD>(::WSAGetLastError()));
+}
+
+// A socket that a helper is still preparing: closed at the end of the scope, unless it has been
+// handed on by then.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(::SOCKET s) : Native(s) {}
+    ~OwnedSocket() {
+        if (Valid())
+            ::closesocket(Native);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    bool Valid() const { return Native != INVALID_SOCKET; }
+    ::SOCKET Get() const { return Native; }
+    // The socket's number, whose closing is the caller's from now on.
+    std::intptr_t Release() {
+        return static_cast<std::intptr_t>(std::exchange(Native, INVALID_SOCKET));
+    }
+
+  private:
+    ::SOCKET Native;
+};
+
+// Not valid when the system gives none: the caller decides what that means.
+OwnedSocket TcpSocket() {
+    return OwnedSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Binds the socket to a free port of the loopback and gives the address it has then.
+sockaddr_in BindToFreePort(const OwnedSocket& s) {
+    sockaddr_in address = Loopback(0);
+    int length = sizeof address;
+    if (::bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw SocketFailure("bind to a free loopback port");
+    if (::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw SocketFailure("getsockname");
+    return address;
+}
+
+void SetReceiveBuffer(const OwnedSocket& s, int bytes) {
+    if (::setsockopt(s.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                     sizeof bytes) != 0)
+        throw SocketFailure("setsockopt of the receive buffer");
+}
+
+// One end of a pair of UDP sockets on the loopback.
+struct DatagramEnd {
+    DatagramEnd() : Socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+        if (!Socket.Valid())
+            throw SocketFailure("socket for a datagram end");
+        Address = BindToFreePort(Socket);
+        // Room for a whole answer before anybody reads it.
+        SetReceiveBuffer(Socket, 4 * 1024 * 1024);
+    }
+    void Join(const DatagramEnd& other) {
+        if (::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&other.Address),
+                      sizeof other.Address) != 0)
+            throw SocketFailure("connect of a datagram pair");
+    }
+    OwnedSocket Socket;
+    sockaddr_in Address{};
+};
+
+// Where a function of ntdll starts.
+DWORD64 NtdllFunction(const char* name) {
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr)
+        throw Failure("GetModuleHandle of ntdll.dll", ::GetLastError());
+    const FARPROC function = ::GetProcAddress(ntdll, name);
+    if (function == nullptr)
+        throw Failure("GetProcAddress in ntdll.dll", ::GetLastError());
+    return reinterpret_cast<DWORD64>(function);
 }
 
 } // namespace
@@ -42,16 +123,16 @@
 namespace native {
 
 std::intptr_t Connect(int port, int receiveBuffer) {
-    const std::intptr_t s = TcpSocket();
+    OwnedSocket s = TcpSocket();
+    if (!s.Valid())
+        return -1;
+    // Without the bound it asked for, a test would watch a connection of another kind.
     if (receiveBuffer > 0)
-        ::setsockopt(AsSocket(s), SOL_SOCKET, SO_RCVBUF,
-                     reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+        SetReceiveBuffer(s, receiveBuffer);
     const sockaddr_in address = Loopback(port);
-    if (::connect(AsSocket(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(AsSocket(s));
+    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -1;
-    }
-    return s;
+    return s.Release();
 }
 
 bool WaitReadable(std::intptr_t socket, std::chrono::steady_clock::time_point end) {
@@ -93,15 +174,14 @@
 
 } // namespace native
 
+// A port that is taken is an answer here, not a failure: Listening() tells it.
 RawListener::RawListener(int port) {
-    const std::intptr_t s = TcpSocket();
+    OwnedSocket s = TcpSocket();
     const sockaddr_in address = Loopback(port);
-    if (::bind(AsSocket(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(AsSocket(s), 1) != 0) {
-        ::closesocket(AsSocket(s));
-        return;
-    }
-    Native = s;
+    if (s.Valid() &&
+        ::bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(s.Get(), 1) == 0)
+        Native = s.Release();
 }
 
 RawListener::~RawListener() {
@@ -110,39 +190,26 @@
 }
 
 int FreePort() {
-    const ::SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback(0);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::closesocket(probe);
-    return ntohs(address.sin_port);
+    const OwnedSocket probe = TcpSocket();
+    if (!probe.Valid())
+        throw SocketFailure("socket for a free port");
+    return ntohs(BindToFreePort(probe).sin_port);
 }
 
 // Windows has no socket pair that keeps the boundaries of a stream's sends; a pair of UDP
 // sockets joined on the loopback does: each send is one datagram, each receive one datagram,
 // and an empty datagram stands for the end of the stream (a receive of 0 bytes).
 RecordingSocket::RecordingSocket() {
-    const ::SOCKET server = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const ::SOCKET peer = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in serverAddress = Loopback(0);
-    sockaddr_in peerAddress = Loopback(0);
-    int length = sizeof serverAddress;
-    ::bind(server, reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress);
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&serverAddress), &length);
-    length = sizeof peerAddress;
-    ::bind(peer, reinterpret_cast<sockaddr*>(&peerAddress), sizeof peerAddress);
-    ::getsockname(peer, reinterpret_cast<sockaddr*>(&peerAddress), &length);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&peerAddress), sizeof peerAddress) != 0 ||
-        ::connect(peer, reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress) != 0)
-        throw std::runtime_error("no loopback datagram pair");
-    // Room for a whole answer before anybody reads it.
-    const int big = 4 * 1024 * 1024;
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&big), sizeof big);
-    ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&big), sizeof big);
-    Socket = AdoptNativeSocket(static_cast<std::intptr_t>(server));
-    ServerEnd = static_cast<std::intptr_t>(server);
-    Peer = static_cast<std::intptr_t>(peer);
+    DatagramEnd server;
+    DatagramEnd peer;
+    server.Join(peer);
+    peer.Join(server);
+    Socket = AdoptNativeSocket(static_cast<std::intptr_t>(server.Socket.Get()));
+    if (Socket == platform::InvalidSocket)
+        throw std::runtime_error("the socket layer did not adopt the server's end");
+    // The layer closes the server's end from now on; its number stays known for UnreadByServer.
+    ServerEnd = server.Socket.Release();
+    Peer = peer.Socket.Release();
 }
 
 RecordingSocket::~RecordingSocket() {
@@ -151,7 +218,12 @@
 }
 
 void RecordingSocket::PeerSend(const std::string& record) {
-    ::send(AsSocket(Peer), record.data(), static_cast<int>(record.size()), 0);
+    // A record that no datagram can hold never leaves, and the server would wait for it in vain.
+    // Other failures pass: the server may have closed its end by now.
+    if (::send(AsSocket(Peer), record.data(), static_cast<int>(record.size()), 0) ==
+            SOCKET_ERROR &&
+        ::WSAGetLastError() == WSAEMSGSIZE)
+        throw SocketFailure("send of a record too long for a datagram");
 }
 
 void RecordingSocket::PeerEnd() {
@@ -199,7 +271,7 @@
                                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, 1, 0,
                                            65536, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("no named pipe");
+        throw Failure("CreateNamedPipe", ::GetLastError());
     Reader = reinterpret_cast<std::intptr_t>(pipe);
 }
 
@@ -211,10 +283,20 @@
     std::string out;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(reinterpret_cast<HANDLE>(Reader), buffer, sizeof buffer, &got, nullptr) &&
-           got > 0)
+    for (;;) {
+        if (!::ReadFile(reinterpret_cast<HANDLE>(Reader), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // Nothing more to read: nobody has opened the pipe yet, it is empty, or its writer
+            // has gone. Any other failure must not pass for an empty pipe.
+            if (error == ERROR_PIPE_LISTENING || error == ERROR_NO_DATA ||
+                error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
+                return out;
+            throw Failure("ReadFile of the named pipe", error);
+        }
+        if (got == 0)
+            return out;
         out.append(buffer, got);
-    return out;
+    }
 }
 
 std::optional<std::string> SystemWindows1251ToUtf8(unsigned char byte) {
@@ -241,14 +323,10 @@
 // (its innermost frame in ntdll's NtWaitFor... stub) and one of its callers is the layer's
 // native accept, receive or send, which wait there for their socket.
 bool BlockedInSocketCall(std::int64_t threadTag) {
-    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-    if (ntdll == nullptr)
-        return false;
-    // Everything that could take the loader's or the heap's lock is done before the thread is
-    // stopped: it might hold one.
-    const DWORD64 waits[] = {
-        reinterpret_cast<DWORD64>(::GetProcAddress(ntdll, "NtWaitForSingleObject")),
-        reinterpret_cast<DWORD64>(::GetProcAddress(ntdll, "NtWaitForMultipleObjects"))};
+    // Everything that could take the loader's or the heap's lock, or throw, is done before the
+    // thread is stopped: it might hold one.
+    const DWORD64 waits[] = {NtdllFunction("NtWaitForSingleObject"),
+                             NtdllFunction("NtWaitForMultipleObjects")};
     const DWORD64 calls[] = {reinterpret_cast<DWORD64>(&platform::native::Accept),
                              reinterpret_cast<DWORD64>(&platform::native::Receive),
                              reinterpret_cast<DWORD64>(&platform::native::Send)};
@@ -285,8 +363,7 @@
     constexpr DWORD64 StubSize = 32;
     bool waiting = false;
     for (const DWORD64 wait : waits)
-        waiting =
-            waiting || (count > 0 && wait != 0 && frames[0] >= wait && frames[0] < wait + StubSize);
+        waiting = waiting || (count > 0 && frames[0] >= wait && frames[0] < wait + StubSize);
     if (!waiting)
         return false;
     for (int i = 1; i < count; ++i) {
